The conversion tests walk every pair of classes with one number at a time. Scripts convert whole lists, so a conversion that mixes up the order, drops an element or misses a bad number in the middle could pass unnoticed. Please cover lists of several numbers and empty lists for each pair of classes, lists with a single unacceptable number at different positions, matrices and scalars, and NaN and both infinities going from real32 back to real64. `wholeNumbers` also needs tests for whole numbers from the numeric classes, an empty array, fractions and NaN. The existing checks must stay as strict as they are.

The main loop in `KeepsEveryNumberExactlyOrRefusesIt` works out an expected ID for one `number` and one target class, calls `scripting::converted`, and on success compares the result with an array built directly in the target class. That is a thorough check of values, but each comparison concerns a single number. `converted` is documented to return a list, and nothing in that loop would notice a conversion that reversed the elements or stopped after the first one.

The obstacle to longer lists is in the test's own support code. The numeric classes in `arrayOf` go through `listOf<T>(values)`, which takes the whole vector, but the `default` branch for logical returns `HostArray::scalar(values.front() != 0).withRank(1)`. Its comment admits that further values are ignored. So `arrayOf(ArrayClass::logical, {0, 1, 1})` gives a list with the single element false today, and a comparison against a correct three-element conversion would fail for the wrong reason. An empty vector is worse, because `front()` on it is undefined behaviour.

I therefore fix logical first. `HostArray::list` refuses `std::vector<bool>` through its constraint, since that type has no contiguous elements to hand over. Another way is the overload that takes a `std::span<const bool>`, but then I would need a plain bool array of run-time length. `HostArray::owning` is documented to take elements of any type, and logical elements are bytes of 0 or 1, so a vector of `std::uint8_t` fits without any special storage.

With the new `logicalListOf`, `{0, 1, 1}` becomes three bytes 0, 1, 1 with dimensions 3x1 and rank 1. For one value the outcome is what it was: `scalar` makes a 1x1 array and `withRank(1)` turns it into a list, while the new function makes a 1x1 array of rank 1 with the same byte. The existing single-number comparisons therefore mean the same thing as before. An empty vector now gives a 0x1 list, just as `HostArray::list` gives for the numeric classes.

The second piece is the expected ID. It sits inside the loop as a nested conditional: empty when `canBe` says the target holds the number, `IntegerExpected` for a fraction sent to a whole class, `InvalidData` otherwise. A test of lists with one bad number needs exactly the same rule. Copying it would give two places to keep in agreement, so I move it into a function named `expectedID` and let the loop call it. The conditions and both message IDs stay as they are.

For good lists I need numbers that both the source and the target can hold. `numbersOfBoth` filters `numbers()` with `canBe` for both classes and keeps the order. `KeepsListsInOrder` then converts the full list for each pair and compares it with the list built directly in the target class. Because `HostArray` equality covers class, dimensions, rank and contents, one comparison catches a wrong order, a missing element and a wrong shape together.

A filter like this carries the risk that it returns nothing and the test passes without testing anything. Zero and one are acceptable to every class, including logical, whose limit in `canBe` is the range from 0 to 1. I therefore require more than one number in each list before the comparison. The same test also converts an empty list for every pair, which is a natural boundary for a function that loops over elements and indexes the one that is wrong.

For bad lists I use three elements that are all 1 and put one refused number at position 0, 1 or 2. One is valid in every class, so the refused number alone decides the outcome. For example, 256 from int16 to uint8 gives `{256, 1, 1}`, `{1, 256, 1}` and `{1, 1, 256}`, and each must raise `nexstore:nex:InvalidData`. The value 0.5 from real64 to int8 must raise `nexstore:nex:IntegerExpected` at each of the three positions. Under the present loop both values are tried only with no neighbours.

I deliberately keep exactly one wrong number per list. With a fraction and an out-of-range number together, the ID would depend on which of them the conversion meets first, and the documentation of `converted` does not promise an order. A test should not fix a behaviour that nobody has stated. I also do not assert message texts here, because `TellsWhichNumberIsWrong` already pins the wording for a number and its index.

Shape is the next gap. The documentation says that `converted` returns a list of another class, but the array itself when the class already matches. A 2x3 matrix of doubles holding 1 to 6 in storage order should thus become an int16 list of 1 to 6, while conversion to real64 should return something equal to the matrix, with its two dimensions intact. A scalar behaves alike: 7.0 becomes a one-element int32 list, yet stays a scalar of rank 0 when real64 is asked for. Both halves matter, since a caller who expects a list always would be surprised by the second.

In the test of NaN and the infinities, the narrowed array is checked at index 0 for NaN and at index 2 for negative infinity, but index 1 is never looked at. A conversion that lost positive infinity would pass. I add that check, and then widen the singles back to real64 and check all three elements again. The size is asserted before any indexing, so a shortened result fails cleanly and does not read beyond the end of the span.

`wholeNumbers` is declared next to `converted` and deserves tests beside it. Its contract is a list of int64, an empty list from an empty array, and `IntegerExpected` for anything but whole numbers. Since the helpers exist by then, the success case is short: for every numeric class, the numbers shared with int64 must come out as the int64 list. A default-constructed `HostArray`, which is a 0x0 array of doubles, must become an empty int64 list.

Two cases of `wholeNumbers` I leave alone because the contract is open to two readings. Logical values may or may not count as whole numbers, so that class is skipped. A whole number beyond the int64 range, such as 2^63 in uint64, might be refused with either ID. For refusals I use 0.5, -0.5, 1.5 and NaN, which are plainly not whole, each as a scalar and again behind a whole number in a list, so that checking only the first element would not be enough.

The running time should stay modest. The list test makes two conversions per pair of classes. The refusal test makes at most three per source number and target, on lists of three elements, which is the same order of work as the existing loop. Every expectation rests on the documented contracts of `converted`, `wholeNumbers` and `HostArray`, or on rules that the present tests already apply, so I expect the new cases to pass with the conversion code as it stands.

@@ -43,6 +43,14 @@
   // each value unchanged.
   for (const long double value : values) list.push_back(static_cast<T>(value));
   return HostArray::list(std::move(list));
+}
+
+/// A std::vector<bool> cannot be handed over, so each value becomes a byte of 0 or 1.
+HostArray logicalListOf(const std::vector<long double>& values) {
+  std::vector<std::uint8_t> list;
+  for (const long double value : values) list.push_back(value != 0 ? 1 : 0);
+  const std::size_t count = list.size();
+  return HostArray::owning(ArrayClass::logical, {count, 1}, std::move(list)).withRank(1);
 }
 
 HostArray arrayOf(ArrayClass cls, const std::vector<long double>& values) {
@@ -68,9 +76,7 @@
     case ArrayClass::uint64:
       return listOf<std::uint64_t>(values);
     default:
-      // A logical array is built from whether the first value is nonzero, as a rank-one array; any
-      // further values are ignored.
-      return HostArray::scalar(values.front() != 0).withRank(1);
+      return logicalListOf(values);
   }
 }
 
@@ -114,6 +120,26 @@
   }
 }
 
+/// The ID raised when a number goes to a class: empty when the class holds the number,
+/// IntegerExpected for a fraction sent to a whole class, and InvalidData otherwise. For example,
+/// 0.5 to int8 gives IntegerExpected, 256 to uint8 gives InvalidData, and 2^24+1 to real32 gives
+/// InvalidData.
+std::string expectedID(ArrayClass to, long double number) {
+  if (canBe(to, number)) return "";
+  const bool isWholeClass = to != ArrayClass::real64 && to != ArrayClass::real32;
+  return isWholeClass && number != std::trunc(number) ? "nexstore:nex:IntegerExpected"
+                                                      : "nexstore:nex:InvalidData";
+}
+
+/// Those of numbers() that both classes hold, in the same order.
+std::vector<long double> numbersOfBoth(ArrayClass one, ArrayClass other) {
+  std::vector<long double> both;
+  for (const long double number : numbers()) {
+    if (canBe(one, number) && canBe(other, number)) both.push_back(number);
+  }
+  return both;
+}
+
 TEST(ConversionTest, KeepsEveryNumberExactlyOrRefusesIt) {
   for (const ArrayClass from : kClasses) {
     for (const long double number : numbers()) {
@@ -124,15 +150,7 @@
       for (const ArrayClass to : kClasses) {
         SCOPED_TRACE(given.describe() + " " + std::to_string(number) + " to " +
                      std::string(host::arrayClassName(to)));
-        const bool isWholeClass = to != ArrayClass::real64 && to != ArrayClass::real32;
-        // The expected id is empty when the target holds the number, IntegerExpected for a
-        // fraction sent to a whole class, and InvalidData otherwise. For example, 0.5 to int8
-        // gives IntegerExpected, 256 to uint8 gives InvalidData, and 2^24+1 to real32 gives
-        // InvalidData.
-        const std::string expected = canBe(to, number) ? ""
-                                     : isWholeClass && number != std::trunc(number)
-                                         ? "nexstore:nex:IntegerExpected"
-                                         : "nexstore:nex:InvalidData";
+        const std::string expected = expectedID(to, number);
         HostArray made;
         EXPECT_EQ(idOf([&] { made = scripting::converted(given, to, "test"); }), expected);
         if (expected.empty()) {
@@ -145,6 +163,54 @@
   }
 }
 
+TEST(ConversionTest, KeepsListsInOrder) {
+  for (const ArrayClass from : kClasses) {
+    for (const ArrayClass to : kClasses) {
+      SCOPED_TRACE(std::string(host::arrayClassName(from)) + " to " +
+                   std::string(host::arrayClassName(to)));
+      const std::vector<long double> both = numbersOfBoth(from, to);
+      // Every class holds 0 and 1.
+      EXPECT_GT(both.size(), 1u);
+      EXPECT_EQ(scripting::converted(arrayOf(from, both), to, "test"), arrayOf(to, both));
+      EXPECT_EQ(scripting::converted(arrayOf(from, {}), to, "test"), arrayOf(to, {}));
+    }
+  }
+}
+
+TEST(ConversionTest, RefusesAListForOneWrongNumber) {
+  for (const ArrayClass from : kClasses) {
+    for (const long double number : numbers()) {
+      if (!canBe(from, number)) continue;
+      for (std::size_t position = 0; position < 3; ++position) {
+        // Every class holds 1, so the number alone decides.
+        std::vector<long double> list(3, 1.0L);
+        list[position] = number;
+        const HostArray given = arrayOf(from, list);
+        for (const ArrayClass to : kClasses) {
+          if (canBe(to, number)) continue;
+          SCOPED_TRACE(given.describe() + " with " + std::to_string(number) + " at " +
+                       std::to_string(position) + " to " +
+                       std::string(host::arrayClassName(to)));
+          EXPECT_EQ(idOf([&] { scripting::converted(given, to, "test"); }),
+                    expectedID(to, number));
+        }
+      }
+    }
+  }
+}
+
+TEST(ConversionTest, MakesListsButKeepsArraysOfTheSameClass) {
+  const HostArray matrix =
+      HostArray::owning(ArrayClass::real64, {2, 3}, std::vector<double>{1, 2, 3, 4, 5, 6});
+  EXPECT_EQ(scripting::converted(matrix, ArrayClass::int16, "test"),
+            arrayOf(ArrayClass::int16, {1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(scripting::converted(matrix, ArrayClass::real64, "test"), matrix);
+  const HostArray scalar = HostArray::scalar(7.0);
+  EXPECT_EQ(scripting::converted(scalar, ArrayClass::int32, "test"),
+            arrayOf(ArrayClass::int32, {7}));
+  EXPECT_EQ(scripting::converted(scalar, ArrayClass::real64, "test"), scalar);
+}
+
 TEST(ConversionTest, NaNAndInfinityStayAmongReals) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double infinity = std::numeric_limits<double>::infinity();
@@ -152,7 +218,14 @@
   // Narrowing to real32 keeps NaN and both infinities.
   const HostArray singles = scripting::converted(reals, ArrayClass::real32, "test");
   EXPECT_TRUE(std::isnan(singles.values<float>()[0]));
+  EXPECT_EQ(singles.values<float>()[1], std::numeric_limits<float>::infinity());
   EXPECT_EQ(singles.values<float>()[2], -std::numeric_limits<float>::infinity());
+  // So does widening them again.
+  const HostArray doubles = scripting::converted(singles, ArrayClass::real64, "test");
+  ASSERT_EQ(doubles.size(), 3u);
+  EXPECT_TRUE(std::isnan(doubles.values<double>()[0]));
+  EXPECT_EQ(doubles.values<double>()[1], infinity);
+  EXPECT_EQ(doubles.values<double>()[2], -infinity);
   for (const ArrayClass cls : kClasses) {
     if (cls == ArrayClass::real64 || cls == ArrayClass::real32) continue;
     const auto convert = [&](double number) {
@@ -177,5 +250,27 @@
   }
 }
 
+TEST(ConversionTest, WholeNumbersBecomeAListOfInt64) {
+  for (const ArrayClass from : kClasses) {
+    if (from == ArrayClass::logical) continue;
+    SCOPED_TRACE(std::string(host::arrayClassName(from)));
+    const std::vector<long double> both = numbersOfBoth(from, ArrayClass::int64);
+    EXPECT_EQ(scripting::wholeNumbers(arrayOf(from, both), "test"),
+              arrayOf(ArrayClass::int64, both));
+  }
+  EXPECT_EQ(scripting::wholeNumbers(HostArray(), "test"), arrayOf(ArrayClass::int64, {}));
+}
+
+TEST(ConversionTest, WholeNumbersAreNeitherFractionsNorNaN) {
+  for (const double number : {0.5, -0.5, 1.5, std::numeric_limits<double>::quiet_NaN()}) {
+    SCOPED_TRACE(number);
+    const HostArray list = HostArray::list(std::vector<double>{1, number});
+    EXPECT_EQ(idOf([&] { scripting::wholeNumbers(HostArray::scalar(number), "test"); }),
+              "nexstore:nex:IntegerExpected");
+    EXPECT_EQ(idOf([&] { scripting::wholeNumbers(list, "test"); }),
+              "nexstore:nex:IntegerExpected");
+  }
+}
+
 }  // namespace
 }  // namespace vela
